Sample files in the demo world carry the moment of the build as their modification date, so two builds look different and a recreated sample stands out. Newly written samples should get fixed, distinct dates within each set; samples already in place stay untouched.

When writeSample finishes a file, it closes the stream, tests it and returns std::nullopt. It does nothing about the modification time, so the file system stamps each sample with the moment of writing. The bytes of a binary sample come from a seed taken from the file's position in its list, but the date depends on when the build runs. A sample that is deleted and made again therefore gets the same content with a new date, and a folder sorted by date differs from one machine to the next.

The seed is already available in writeSample, so I derive the date from it: midnight UTC on 1 June 2024 plus one hour per seed. That avoids a date field in SampleFile, which every list entry would have to supply. For seed 1, a build today leaves the current time on the file, while the new code gives 01:00 UTC on 1 June 2024. For seed 50 it gives 02:00 UTC on 3 June 2024. Files in one list differ because their positions differ, though samples in separate lists can share a date, which does no harm.

The date has to be set after out.close() and after the stream test, because buffered data flushed on closing would update the time again. I convert with the file clock's from_sys, since the file clock may count from another epoch than the system clock; this needs the chrono header. If last_write_time fails, I ignore the error on purpose. The content is complete by then, and a file system that refuses timestamps can hold a demo world today and should still be able to.

A file kept because its size is right does not reach this point, so an existing world keeps its old dates until a sample is written anew. The comment about list order must also mention dates, because inserting an entry now shifts the dates of the later files as well as the binary content. A test should delete one sample, build again and expect the same modification time as before, and it should check one known date exactly. The programs that call DemoWorld::build pass the same arguments as before and notice only the dates.

@@ -18,6 +18,7 @@
 
 #include "BuildSettings.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -145,8 +146,8 @@
 };
 
 // The order of this list matters: writeSamples takes each file's seed from its position. An entry
-// put in the middle changes the bytes generated for the binary files after it, while files already
-// on disk with the right size keep their old ones.
+// put in the middle changes the bytes generated for the binary files after it and the dates of all
+// files after it, while files already on disk with the right size keep their old bytes and dates.
 std::vector<SampleFile> mediaSamples() {
     std::vector<SampleFile> files;
     const char* albums[] = {"Trip 2024", "Garden", "Birthday", "Harbour at Night"};
@@ -220,6 +221,15 @@
     out.close();
     if (!out)
         return "cannot write the sample file " + file.string();
+    // Dates the sample by its seed, an hour apart from its neighbours in the list, so that the
+    // dates do not depend on when the world is built. This has to follow the close, as a late
+    // flush would set the time anew.
+    const auto date = std::chrono::sys_days(std::chrono::year(2024) / 6 / 1) +
+                      std::chrono::hours(static_cast<std::int64_t>(seed));
+    // The error is left aside on purpose: the content is complete, and a file system that refuses
+    // the date can still hold a demo world.
+    std::error_code undated;
+    fs::last_write_time(file, fs::file_time_type::clock::from_sys(date), undated);
     return std::nullopt;
 }
 
